The capability tests cover windows that each have a capability to themselves. Nothing checks a capability that names two windows, or a window whose scopes for one command come from two capabilities. No check covers a folder scope that reaches one path and nothing below it, or a scheme allowed on a single named host for one window while another window gets that scheme on any host. Please cover these cases for commands, paths and addresses, including near misses, and keep the existing expectations. A grant that loses a scope, or picks up another window's, should fail a test.

The comment above sample() says what the set is built for: several permissions name the same command, so a grant has to join them. It gives two examples, read_dir with two folder scopes and fetch listed three times. The tests then ask for grants and put tables of paths or addresses to them. That covers joining between permissions, but not joining between capabilities, and not what happens when one capability serves two windows.

Both situations are part of the interface. Capability holds a vector of windows, and a Grant is documented as the union of the scopes of every permission granting the command. An implementation that stops at the first capability matching the window, or one that compares only the first entry of windows, could still satisfy the present checks. Those are plausible slips when grant is reworked, and the tests should catch them.

I want a third capability in the sample, named shared, for the windows main and viewer. It lets both read one file, fetch over https from example.com, and call get in the store extension. Because main already has scopes of its own for read_file and fetch, the same command must end up wider in main than in viewer. That difference is what makes the case useful: a lost scope shows up in main, and a leaked one shows up in viewer.

The alternative is a separate small Capabilities object inside a new test. It would leave the sample alone, but it would also check the two-window case in isolation, without the panel window and the overlapping permissions around it. The existing tests all build the same set, and keeping to one set means the older tables also confirm that the extra capability does not widen what they already pin. The cost is that I have to choose the shared scopes so that no present expectation changes. The https scope on example.com is safe for main's fetch, because main is already allowed https on any host. The store command touches neither table, and the single file is a path that no present row uses.

For the command test, the present refusals cover a command that belongs to another window, a command nobody has and a window nobody names. With the shared capability, store|get must be granted to main and to viewer and refused to panel. I also want fs|read_dir refused to viewer, since only main's own capability gives it, and store|read_file refused to viewer. The last one matters because viewer does have read_file, but under fs, so a lookup that matched the command name and ignored the extension would wrongly accept it.

The folder test compares two grants, list and write, over seven paths. A read column for main fits there, because read_file is the command whose scopes come from both capabilities. Take /srv/data/x: today its row expects true for list and false for write, and with the third value it expects true, false and true. /srv/meetings/a/b.txt expects true and true today and gets false for read, since neither read_file scope covers the meetings folder. So the new column is not a copy of either old one.

The one-file scope uses Reach::Itself, which needs its own near misses. /srv/settings.json must be readable, but neither listed nor written. /srv/settings.json/x lies below it and must be refused, which separates Itself from ItselfAndBelow. /srv/settings.json.bak shares the text of the path and must be refused as well, which rules out a plain prefix comparison. These paths go to allows_path as they stand, like the others in the table, and the function expects a path that is already canonical, so the files probably do not need to exist on the machine that runs the tests.

A further test puts the two windows side by side. For paths, /srv/settings.json is true for both, while /srv/data/x is true for main and false for viewer. I keep that list to two rows, because the near misses for the single file already sit in the folder table and repeating them would add nothing about windows.

For addresses, https://example.com:8443/p must pass in both windows, which also shows that a named host without a port admits a port. https://localhost/ passes in main, whose https scope has no host, and fails in viewer, whose https scope names one. http://example.com/ fails in both: for viewer the host is right and the scheme is wrong. http://localhost:8080/a passes only in main. Together these rows require scheme and host to match within one scope, and they keep main's wider scopes out of viewer's grant.

The comment on the sample has to change with it. It says fetch is listed three times, and with the shared capability it is four. I also want it to explain why the last capability overlaps open-main, because otherwise someone tidying the sample might take the second read_file permission for a leftover and merge it away.

I expect every new check to hold with the program as it stands, since each follows from the documented union and from the meaning of the scopes. The implementation of grant probably walks all capabilities and collects matching permissions, but that still has to be confirmed by building and running the tests. No production code needs to change, and the values already in the tables for list and write stay as they are.

@@ -12,7 +12,9 @@
 namespace {
 
 // Several permissions here name the same command on purpose: read_dir has two folder scopes and
-// fetch is listed three times, so a grant has to join them.
+// fetch is listed four times, so a grant has to join them. The last capability names two windows,
+// and main takes part of read_file from it and part from open-main, so the join crosses
+// capabilities while viewer keeps the last capability's scopes alone.
 Capabilities sample() {
   return Capabilities({
       Capability{"panel", "", {"panel"}, {Permission{"event", {"listen", "emit"}, {}, {}}}},
@@ -28,6 +30,14 @@
                      Permission{"http", {"fetch"}, {}, {{"https", "", ""}}},
                      Permission{"opener", {"open_url"}, {}, {{"mailto", "", ""}, {"", "", "x-settings:page?a"}}},
                  }},
+      Capability{"shared",
+                 "",
+                 {"main", "viewer"},
+                 {
+                     Permission{"fs", {"read_file"}, {{"/srv/settings.json", Reach::Itself}}, {}},
+                     Permission{"http", {"fetch"}, {}, {{"https", "example.com", ""}}},
+                     Permission{"store", {"get"}, {}, {}},
+                 }},
   });
 }
 
@@ -39,6 +49,13 @@
   EXPECT_FALSE(caps.grant("panel", "fs", "read_dir"));
   EXPECT_FALSE(caps.grant("main", "fs", "remove"));
   EXPECT_FALSE(caps.grant("other", "event", "emit"));
+  // A capability that names two windows admits both and no third, and a command counts only
+  // together with its extension.
+  EXPECT_TRUE(caps.grant("main", "store", "get"));
+  EXPECT_TRUE(caps.grant("viewer", "store", "get"));
+  EXPECT_FALSE(caps.grant("panel", "store", "get"));
+  EXPECT_FALSE(caps.grant("viewer", "fs", "read_dir"));
+  EXPECT_FALSE(caps.grant("viewer", "store", "read_file"));
   EXPECT_EQ(not_allowed("panel", "fs", "read_dir"), "fs|read_dir is not allowed in the window \"panel\"");
 }
 
@@ -49,24 +66,31 @@
   // Both grants cover /srv/meetings but with different reach, which is why the folder itself may
   // be listed and not written.
   const auto write = *caps.grant("main", "fs", "write_file");
+  // Joined from two capabilities: what lies below /srv/data, and one single file.
+  const auto read = *caps.grant("main", "fs", "read_file");
   struct Case {
     const char* path;
     bool list;
     bool write;
+    bool read;
   } cases[] = {
-      {"/srv/meetings", true, false},         // the folder itself: listed, never written as a file
-      {"/srv/meetings/a/b.txt", true, true},  // below it
-      {"/srv/meetings-other/x", false, false},  // a sibling that shares the prefix
-      {"/srv/data", false, false},            // Below only
-      {"/srv/data/x", true, false},
-      {"/srv", false, false},
-      {"relative/meetings", false, false},
+      {"/srv/meetings", true, false, false},         // the folder itself: listed, never written as a file
+      {"/srv/meetings/a/b.txt", true, true, false},  // below it
+      {"/srv/meetings-other/x", false, false, false},  // a sibling that shares the prefix
+      {"/srv/data", false, false, false},            // Below only
+      {"/srv/data/x", true, false, true},
+      {"/srv/settings.json", false, false, true},    // Itself only
+      {"/srv/settings.json/x", false, false, false},
+      {"/srv/settings.json.bak", false, false, false},
+      {"/srv", false, false, false},
+      {"relative/meetings", false, false, false},
   };
   // The trace puts the path into the message of a failing row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(read_dir.allows_path(c.path), c.list);
     EXPECT_EQ(write.allows_path(c.path), c.write);
+    EXPECT_EQ(read.allows_path(c.path), c.read);
   }
 }
 
@@ -103,5 +127,40 @@
   }
 }
 
+// Both windows take the scopes of the capability they share. Only main adds those of its own, so the
+// same command reaches further there than in viewer.
+TEST(Capabilities, SharedCapabilityKeepsWindowsApart) {
+  const auto caps = sample();
+  const auto main_read = *caps.grant("main", "fs", "read_file");
+  const auto viewer_read = *caps.grant("viewer", "fs", "read_file");
+  const auto main_fetch = *caps.grant("main", "http", "fetch");
+  const auto viewer_fetch = *caps.grant("viewer", "http", "fetch");
+  struct Case {
+    const char* target;
+    bool in_main;
+    bool in_viewer;
+  };
+  const Case paths[] = {
+      {"/srv/settings.json", true, true},
+      {"/srv/data/x", true, false},
+  };
+  for (const auto& c : paths) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(main_read.allows_path(c.target), c.in_main);
+    EXPECT_EQ(viewer_read.allows_path(c.target), c.in_viewer);
+  }
+  const Case urls[] = {
+      {"https://example.com:8443/p", true, true},
+      {"https://localhost/", true, false},    // https on any host in main, on one host in viewer
+      {"http://example.com/", false, false},  // the shared host with another scheme
+      {"http://localhost:8080/a", true, false},
+  };
+  for (const auto& c : urls) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(main_fetch.allows_url(c.target), c.in_main);
+    EXPECT_EQ(viewer_fetch.allows_url(c.target), c.in_viewer);
+  }
+}
+
 }  // namespace
 }  // namespace webshell::ext::capability
